Let scripts tap with a finger in one line. `click X Y` presses and releases the mouse across two frames, but a finger has no counterpart, and `click` needs the window, so a headless script has no short form at all. Each such tap has to be spelled out as a press, a frame, a release and another frame.

Please add `touch tap ID X Y` in the window and `pointer tap mouse|FINGER X Y`, which also works headless once the app is launched. Both should move, press, release and spend two frames exactly as `click` does. `click` itself must behave as before.

The quick tap exists today in one place, the body of `click`. It calls the `pointerDown` helper for `PointerRouter::kMouse`, runs a frame, sends `session.pointerUp` at the same point and runs a second frame. That sequence is what lets the game see a press in one frame and a release in the next. Nothing in it is specific to the mouse except the pointer number, yet only the mouse gets it.

The `kTouch` and `kPointer` tables end with an `up` row and have no action that combines the press with the release. `ScriptCommand::dispatch` throws an "unknown KIND" error for a name that has no row, so `touch tap 3 640 360` currently stops with an unknown touch action. The author has to write a `touch down`, let a frame pass, write a `touch up` and let another frame pass. If the frame between the two is forgotten, the press and the release reach the game together, which is an easy mistake to miss.

The headless case is the more awkward one. `click` begins with `needWindow`, so it is refused without the window, while the `pointer` commands are meant to work on the headless layout too. A headless script that only wants to press a button at a point therefore has no single line for it, even though `session.frame()` runs with or without a window.

I move the sequence out of `click` into a file-local `tap` that takes the pointer number and the point, and I let `click`, `touch tap` and `pointer tap` all call it. Copying the four calls into two new handlers would also work, but then three commands that promise the same timing could drift apart. For `click` the calls, their order and their arguments stay the same, because `tap` is its old body with the pointer number as a parameter.

One choice needs care. `pointer down` sends the press alone, whereas the `pointerDown` helper sends a `pointerMove` first so that the pointer is already at the point when it is pressed. I let `pointer tap` use the helper, so it does include the move. The aim is that `pointer tap mouse X Y` does headless what `click X Y` does in the window, and leaving out the move would make the two differ for anything that reacts to hovering. A script that wants the bare press still has `pointer down`, and the comment on the new handler states the difference.

Bad words have to be caught before anything is pressed. Both new handlers read the pointer and the two coordinates into locals before calling `tap`, as `click` already does with its numbers. For `pointer tap mouse 100 abc`, the y coordinate throws while nothing has been sent, so no button stays held. Reading into locals also avoids relying on the order in which function arguments are evaluated, which C++ leaves unspecified.

Take `touch tap 3 640 360` with the default `frameTime` of 1/60 second. Finger 3 is probably pointer 4, since the session numbers the mouse 0 and the fingers 1 to 10. The new lines send a move and a down for that pointer at 640, 360, run a frame, send the up at 640, 360 and run another frame, so 1/30 second of script time passes. With the present table, the same line reaches no handler at all.

The two frames matter when several fingers are in use. `tap` touches one pointer only, so a finger that an earlier `touch down` put on a pedal stays there while another finger taps a button, which is a natural thing to script in a driving game. If the tapped finger is itself already held, it is moved to the point, pressed again and released, and it does not return to being held. I considered refusing that case, but the session offers no query for whether a pointer is down, and `click` has the same behaviour with a held mouse button. A comment on `tap` records it.

`touch tap` keeps the `needWindow` check of the other touch commands, so it still reports a missing window before any bad word. `pointer tap` cannot use that check, yet it runs frames, and `frame` needs a running app. I therefore call `session.needLaunched` first, which gives a script error before launch instead of using an app that is not there. Both new rows take five words, the same count as the `down` and `move` rows beside them, and `w[4]` is the highest index either handler reads. The line lengths that `touch` and `pointer` already accept are therefore enough.

A test should tap a button headless with `pointer tap mouse X Y` and check that it is clicked once and that exactly two frames have passed. In the window, `touch tap` should give the same result while another finger remains down on a second element. It is also worth checking that a bad y coordinate raises an error and leaves the button unclicked, that `pointer tap` before launch is a script error, and that `click` still spends two frames.

@@ -75,6 +75,16 @@
     session.pointerDown(pointer, x, y);
 }
 
+// A quick tap: down before the next frame, up before the one after. Both frames run here and count
+// as time passing in the script, so the game has seen the whole tap when the next line is played.
+// The pointer is up afterwards, even if an earlier line was holding it down.
+void tap(ScriptSession& session, int pointer, float x, float y) {
+    pointerDown(session, pointer, x, y);
+    session.frame();
+    session.pointerUp(pointer, x, y);
+    session.frame();
+}
+
 void mouseDown(ScriptSession& session, const ScriptCommand::Words& w) {
     needWindow(session, "mouse");
     pointerDown(session, PointerRouter::kMouse, coordinate(w[2], "mouse x"),
@@ -111,6 +121,16 @@
     // id, so lifting one finger does not use the place of another.
     int id = finger(w[2]);
     session.pointerUp(id, session.pointerX(id), session.pointerY(id));
+}
+
+// What `click` is for the mouse. Other fingers put down by earlier lines stay down through the two
+// frames, so one finger can keep a pedal pressed while another taps a button.
+void touchTap(ScriptSession& session, const ScriptCommand::Words& w) {
+    needWindow(session, "touch");
+    // All three words are read before the finger goes down, so a bad one leaves nothing pressed.
+    int id = finger(w[2]);
+    float x = coordinate(w[3], "touch x"), y = coordinate(w[4], "touch y");
+    tap(session, id, x, y);
 }
 
 // `pointer ACTION P X Y`: the mouse (`mouse`) or finger P (0 to 9), headless too.
@@ -143,6 +163,18 @@
 void pointerUpAt(ScriptSession& session, const ScriptCommand::Words& w) {
     session.pointerUp(pointerOf(w[2]), coordinate(w[3], "pointer x"),
                       coordinate(w[4], "pointer y"));
+}
+
+// Asks for no window, so `pointer tap mouse X Y` does headless what `click X Y` does in the window.
+// Unlike `pointer down` it moves the pointer to the point before the press, as `click` and
+// `touch tap` do.
+void pointerTapAt(ScriptSession& session, const ScriptCommand::Words& w) {
+    // The tap runs frames, which need the app even where no window is needed.
+    session.needLaunched("pointer tap");
+    // Read before the press, as in `touchTap`.
+    int pointer = pointerOf(w[2]);
+    float x = coordinate(w[3], "pointer x"), y = coordinate(w[4], "pointer y");
+    tap(session, pointer, x, y);
 }
 
 // The number given to `takes` counts the command and action words too: `mouse down X Y` is 4, and
@@ -158,11 +190,13 @@
     {"down", takes(5), "touch down ID X Y", touchDown},
     {"move", takes(5), "touch move ID X Y", touchMove},
     {"up", takes(3), "touch up ID", touchUp},
+    {"tap", takes(5), "touch tap ID X Y", touchTap},
 };
 const ScriptCommand kPointer[] = {
     {"down", takes(5), "pointer down mouse|FINGER X Y", pointerDownAt},
     {"move", takes(5), "pointer move mouse|FINGER X Y", pointerMoveTo},
     {"up", takes(5), "pointer up mouse|FINGER X Y", pointerUpAt},
+    {"tap", takes(5), "pointer tap mouse|FINGER X Y", pointerTapAt},
 };
 
 // The script's pad, plugged in; its changes reach the game from the next frame, as the mouse's
@@ -340,11 +374,7 @@
     // command then runs two frames of its own, which count as time passing in the script.
     float x = float(ScriptLexer::number(w[1], "click x")),
           y = float(ScriptLexer::number(w[2], "click y"));
-    // Down before the next frame, up before the one after, as a quick tap of the mouse.
-    pointerDown(session, PointerRouter::kMouse, x, y);
-    session.frame();
-    session.pointerUp(PointerRouter::kMouse, x, y);
-    session.frame();
+    tap(session, PointerRouter::kMouse, x, y);
 }
 
 }  // namespace curbside
